Two checks in the stopped-run tests rest on regular expressions that are hard to read. One excuses expected files through a negated pattern; the other spells out a whole question with escapes, yet accepts any character where the total has its dots. Make plain which files are expected and what the question says, with the total matched literally, so that a maintainer can trust and extend both checks.

leftovers lists the folder and keeps the names that match one negative lookahead. To learn what is excused, I have to read the pattern inside out: three exact names, anything beginning with kova-batches.sqlite, and the lock files named after kova.ini. The three rules also end differently, because the $ after the first group and the one after lock do not apply to the sqlite alternative. Nothing but close reading shows that this one is a prefix.

The question asked after a stopped run has a similar problem. It is almost entirely fixed text, but it is written as a pattern, so the parentheses, the final full stop and the question mark carry double backslashes. The dots in 4.502.250,00 do not, and there each one matches any character. A message with the total 4,502,250,00 would therefore satisfy the present check, although the thousands separators are wrong. With the fixed text passed through QRegularExpression::escape, that message fails and the one with 4.502.250,00 still matches.

For the folder I prefer a loop that states each rule in its own terms: a list lookup for the exact names, startsWith for the register's files, and a small anchored pattern for the locks, the only rule that needs one. Turning the lookahead into a raw string would remove the doubled backslashes but leave the double negative. For the question, adding the two missing backslashes would close the gap, but the next person to change the wording would have to remember the same rule. Escaping plain text removes that burden, and only the date and time remain a pattern. I put the question in a helper next to leftovers that takes the destination, so the test body says only that the run's error text must match it.

The outcomes for ordinary names stay as they are. kova-batches.sqlite-wal is still excused by its prefix, kova.ini.batch.lock is still excused as a lock, and out.txt.tmp is still reported, because the list compares whole names. One corner does differ: $ also matches before a final line feed, so a file called out.txt followed by a line feed is excused today and would be reported afterwards. That is the stricter answer, and a run has no reason to create such a name. The order of reported names remains that of entryList.

The existing stopped-run cases already exercise both helpers, so I see no need for a new case. They should keep requiring an empty list of leftovers and a match over the entire error text, including its final line feed, which anchoredPattern provides. The stricter total should hold for the program as it stands: the refusal of a repeated batch is compared literally with 4.502.250,00 elsewhere in these tests, and both messages probably format the amount the same way.

@@ -83,8 +83,28 @@
 // the settings' locks, which a killed run leaves for the next to take over.
 QStringList leftovers(const QDir& dir)
 {
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .filter(QRegularExpression("^(?!(book\\.xlsx|kova\\.ini|out\\.txt)$|kova-batches\\.sqlite|kova\\.ini\\.\\w+\\.lock$)"));
+    const QStringList prepared{"book.xlsx", "kova.ini", "out.txt"};
+    const QRegularExpression settingsLock(QRegularExpression::anchoredPattern(R"(kova\.ini\.\w+\.lock)"));
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QString& name : names) {
+        const bool expected = prepared.contains(name) || name.startsWith("kova-batches.sqlite")
+                              || settingsLock.match(name).hasMatch();
+        if (!expected)
+            left << name;
+    }
+    return left;
+}
+
+// What a run asks about a batch that a stopped one may have written to dest;
+// only the moment at which that one stopped is left open.
+QRegularExpression questionAfterStop(const QString& dest)
+{
+    const QString before = "These 3000 payments (total 4.502.250,00) for effective date 2026-01-05 may have been"
+                           " written by a run that stopped on ";
+    const QString after = " to " + dest + " with Header ID 7. Write them again?\n";
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(before) + R"(\d{4}-\d\d-\d\d \d\d:\d\d)" + QRegularExpression::escape(after)));
 }
 
 } // namespace
@@ -156,9 +176,7 @@
             QCOMPARE(again.status, 0);
         } else {
             QCOMPARE(again.status, 2);
-            const QRegularExpression asked(QRegularExpression::anchoredPattern("These 3000 payments \\(total 4.502.250,00\\) for effective date 2026-01-05 may have been"
-                                           " written by a run that stopped on \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d to "
-                                           + QRegularExpression::escape(dir.filePath("out.txt")) + " with Header ID 7\\. Write them again\\?\n"));
+            const QRegularExpression asked = questionAfterStop(dir.filePath("out.txt"));
             QVERIFY2(asked.match(again.err).hasMatch(), qPrintable(again.err));
             QCOMPARE(runExport(dir, {}, {"--allow-duplicate"}).status, 0);
         }
